When a polling entry holds a value that its combo box has no item for, the box is simply blank. A stored time of 750 ms looks like an empty field, and so does a message id that is not among the outgoing messages. The user cannot tell what the entry holds, or that anything is stored at all.

Show the stored time or message id in the box in those cases, with a tooltip saying that the value is not in the list and is kept until another is chosen. The value must still count as no selection, and the entry must not change. An entry without a message stays blank.

Both kinds of combo box here are loaded by passing an item id to setSelectedId. For times, selectTime passes the stored milliseconds, or notSpecified for -1. For messages, the id is the message id plus one. If no item carries that id, JUCE clears the text and selects nothing, and the comment above selectTime says as much: a stored 750 leaves the box blank.

That blank hides information. An entry with a 750 ms send gap has a real value that will be used, yet the box looks as if nobody filled it in. The message box has a worse version of the same problem, because blank has two meanings there: the entry has no message, with id -1, or it refers to a message that is not in the choice. The fill loop skips every message whose direction is not outgoing, so an entry pointing at a message that has become incoming ends up in that second state.

The obvious alternative is to add an extra item for the stored value, so that 750 becomes a selectable "750ms". I decide against it. The class documentation says that a stored time outside the list selects nothing and is kept until another is chosen, so code and tests may rely on getSelectedId returning 0. An extra item would also have to be removed again once another value is chosen, and for messages it would offer a choice that the fill loop deliberately leaves out.

JUCE already has a fitting mechanism. ComboBox::setTextWhenNothingSelected draws a text in the box while its own text is empty, without creating an item or a selection. The standard look and feel draws it fainter than a normal choice, which is the right signal for a value outside the list. If the program installs its own look and feel, it probably inherits that drawing, but this still has to be checked on screen.

I put the logic in one helper, selectOrShowStored. It selects the item, then asks getSelectedId whether the selection took effect, and sets the placeholder and the tooltip accordingly. Asking the box is better than searching the time table again, since the box knows its own items and the same test works for messages. When an item is selected, the helper resets both texts to empty, so nothing stale remains after the user moves from 750 to a listed time.

For times, the placeholder should read like the listed items, so timeText writes whole seconds with "s" and everything else with "ms". With 750 stored, the present code calls setSelectedId (750), finds no item and shows an empty box. With the new code getSelectedId still returns 0, but the box reads "750ms". A stored 1500 reads "1500ms" rather than "1.5s", which avoids rounding and decimals. A stored -1 still selects "Not Specified" and has no placeholder.

For messages, take an entry with id 4. When message 4 is outgoing, item 5 exists and is selected as it is today. When it is not in the choice, the present code shows nothing, while the new code shows "Message 4 (n/a)" and still selects nothing. An id of -1 maps to item id 0 with empty texts, so an entry without a message stays blank and is now distinguishable from an unavailable one. The box is narrow, so the short suffix goes in the box and the full sentence goes in the tooltip. The tooltip only appears if the window has a juce::TooltipWindow, which I still have to check; the placeholder does not depend on it.

The message id is selected in two places, at the end of the refill and in xloadFromRecord, with the same expression. Both have to go through selectMessage, otherwise a refill after the messages change could leave an outdated placeholder from the previous load. The item text and the placeholder also share messageText, so the two cannot drift apart in wording. The item texts themselves stay "Message " followed by the id.

None of this writes to the record. The selection is still made with dontSendNotification, and neither setting the placeholder nor setting the tooltip notifies the combo box listener. The stored 750 therefore survives loading, as the class documentation promises.

A test should load an entry with a send gap of 750 and check that getSelectedId is 0, that getTextWhenNothingSelected is "750ms", and that the record still holds 750. Choosing a listed time should then empty both the placeholder and the tooltip. For messages, it should cover an id missing from the choice, which gives the "(n/a)" text, and an id of -1, which gives an empty one. A refill that makes the missing message available should select it and clear the placeholder.

@@ -3,7 +3,9 @@
  * that go with it. The record holds the data; a change in a box is written to it and the boxes are
  * then loaded back from it. The message choice is built from the owner's editors and ids, two
  * lists read in parallel, and must be refilled when they change. The kind of list the entry
- * belongs to decides which time boxes are shown.
+ * belongs to decides which time boxes are shown. A stored value that its box has no item for is
+ * shown as placeholder text: it is not selected, and it stays in the record until another is
+ * chosen.
  */
 #include "gui/editors/XGUIBuilderMessagePolling.h"
 
@@ -43,12 +45,52 @@
             choice.addItem (item.text, item.milliseconds);
     }
 
+    // Written like the table texts: whole seconds as "3s", any other time as "750ms".
+    juce::String timeText (int milliseconds)
+    {
+        if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+            return juce::String (milliseconds / 1000) + "s";
+
+        return juce::String (milliseconds) + "ms";
+    }
+
+    juce::String messageText (int messageId)
+    {
+        return "Message " + juce::String (messageId);
+    }
+
+    // Selects the item. When the box has no such item nothing is selected, and the stored value is
+    // shown as placeholder text with the explanation as tooltip. Both are emptied again once an
+    // item is selected.
+    void selectOrShowStored (juce::ComboBox& choice, int itemId, const juce::String& storedText,
+                             const juce::String& explanation)
+    {
+        choice.setSelectedId (itemId, juce::dontSendNotification);
+
+        const bool isUnlisted = choice.getSelectedId() == 0;
+        choice.setTextWhenNothingSelected (isUnlisted ? storedText : juce::String());
+        choice.setTooltip (isUnlisted ? explanation : juce::String());
+    }
+
+    // Item ids are the message id plus one, so message 4 is item 5. An id of -1 is an entry without
+    // a message: it gives 0, which means no selection, and leaves the box blank.
+    void selectMessage (juce::ComboBox& choice, int messageId)
+    {
+        if (messageId == -1)
+            selectOrShowStored (choice, 0, {}, {});
+        else
+            selectOrShowStored (choice, messageId + 1, messageText (messageId) + " (n/a)",
+                                messageText (messageId) + " is not among the outgoing messages. "
+                                "It is kept until another is chosen.");
+    }
+
     // The record stores -1 for an unset time, shown as "Not Specified". A stored time that is not
-    // in the table, such as 750, has no item and leaves the box blank.
+    // in the table, such as 750, has no item and is shown as placeholder text.
     void selectTime (juce::ComboBox& choice, int milliseconds)
     {
-        choice.setSelectedId (milliseconds == -1 ? XGUIBuilderMessagePolling::notSpecified : milliseconds,
-                              juce::dontSendNotification);
+        selectOrShowStored (choice, milliseconds == -1 ? XGUIBuilderMessagePolling::notSpecified : milliseconds,
+                            timeText (milliseconds),
+                            timeText (milliseconds) + " is not a listed time. It is kept until another is chosen.");
     }
 
     // The inverse of selectTime: choosing "2s" gives id 2000 and stores 2000, while "Not
@@ -110,12 +152,10 @@
         if (description == nullptr || description->getDirection() != XGenericMessageDescription::outgoing || id == -1)
             continue;
 
-        message.addItem ("Message " + juce::String (id), id + 1);
-    }
-
-    // Item ids are the message id plus one, so message 4 is item 5. An id of -1 gives 0, which
-    // means no selection.
-    message.setSelectedId (record->getMessageId() + 1, juce::dontSendNotification);
+        message.addItem (messageText (id), id + 1);
+    }
+
+    selectMessage (message, record->getMessageId());
 }
 
 // Changes the record only; the box shows the new id after the next refill or load. An id missing
@@ -134,7 +174,7 @@
     if (record == nullptr)
         return;
 
-    message.setSelectedId (record->getMessageId() + 1, juce::dontSendNotification);
+    selectMessage (message, record->getMessageId());
     selectTime (periodicTime, record->getPeriodicTime());
     selectTime (startOffset, record->getStartOffset());
     selectTime (sendGap, record->getSendGap());
